When the first-account dialog asks for a password, it says nothing if the confirmation differs from it. The user learns of a typing slip only after pressing OK, when both hidden entries may have to be typed again. Show a short message under the confirmation box while the two disagree, without complaining about a confirmation that is correct so far. OK should keep working as it does.

In Embedded mode the constructor creates m_password and m_confirm, sets both to QLineEdit::Password and adds them to the form. Nothing there compares the two texts, and OK calls accept() with no check of the fields. The characters are hidden, so a slip in either box cannot be seen. The caller in clsPortiva.cpp reads confirmation() and also calls clearPasswords(), so a mismatch is probably reported only after the dialog closes, with both boxes emptied. The dialog already holds both texts, so it can show the disagreement while the user can still correct one box.

I prefer a message to disabling OK. The caller tests the other fields for emptiness itself after the dialog returns, so validation belongs there, and a disabled button would change when the dialog can be accepted. A QLabel in the form leaves accept() and the getters alone. It belongs inside the Embedded branch, because only there do both boxes exist. The signal handlers can be local lambdas, so the class declaration needs no new member.

A plain inequality test on every keystroke would be annoying. With "secret" as the password, the message would appear at the first "s" of the confirmation and stay until the last letter. While the confirmation is being typed, I therefore accept any correct beginning, and I make the full comparison when QLineEdit::editingFinished fires. A change to the password gets the full comparison at once, because a confirmation that is already filled in has to equal the new text. An empty confirmation never triggers the message, so typing the password first stays quiet.

For password "secret" and confirmation "secrt", the present form shows nothing. With the new handlers the message stays away through "secr" and appears at "secrt", because "secret" does not start with that text. For "secre" it stays away during typing and appears when the user leaves the box or presses Return, since the text is then compared as a whole. If the confirmation is "secret" and the password becomes "secret1", the message appears immediately. Emptying the password and then the confirmation can set the message briefly, but the second change removes it, because an empty confirmation counts as agreeing.

The layout needs some care, since a label that grows when its text arrives could push the boxes around or be cut off. I set the label's minimum size from the full message and then clear it, so the room is reserved from the start, translations included. The Embedded form becomes one row taller, while Server mode gets no such row. A test should pin down the correct prefix, the wrong character, the short confirmation after editingFinished, the later password change and the cleared boxes. It should also check that OK still accepts the dialog while the message is showing.

@@ -16,6 +16,15 @@
 namespace Portiva {
 
 namespace {
+
+// Whether the confirmation disagrees with the password. Until it is finished, a correct beginning
+// counts as agreeing; an empty confirmation always does.
+bool confirmationDiffers(const QString &password, const QString &confirmation, bool finished)
+{
+    if (confirmation.isEmpty())
+        return false;
+    return finished ? confirmation != password : !password.startsWith(confirmation);
+}
 
 // The default length matches QLineEdit's own limit, so the password boxes keep it.
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength = 32767)
@@ -59,6 +68,23 @@
         m_confirm->setEchoMode(QLineEdit::Password);
         form->addRow(tr("&Password:"), m_password);
         form->addRow(tr("&Confirm password:"), m_confirm);
+
+        // The label keeps room for its message while empty, so nothing moves when it appears.
+        const QString warning = tr("The passwords do not match.");
+        auto *mismatch = new QLabel(warning, this);
+        mismatch->setObjectName(QLatin1String("lblMismatch"));
+        mismatch->setMinimumSize(mismatch->sizeHint());
+        mismatch->clear();
+        form->addRow(QString(), mismatch);
+
+        // Only a hint: OK stays enabled, and the caller still judges the passwords.
+        const auto check = [this, mismatch, warning](bool finished) {
+            const bool differs = confirmationDiffers(m_password->text(), m_confirm->text(), finished);
+            mismatch->setText(differs ? warning : QString());
+        };
+        connect(m_password, &QLineEdit::textChanged, this, [check] { check(true); });
+        connect(m_confirm, &QLineEdit::textChanged, this, [check] { check(false); });
+        connect(m_confirm, &QLineEdit::editingFinished, this, [check] { check(true); });
     }
 
     // OK calls accept() with no check of the fields here.
